An edit on a configuration page gives no sign of which numbers its parameter accepts. The catalogue holds the inclusive ranges, but a user facing an empty box has to guess or know the module's documentation.

When the shared page code loads an edit whose parameter has numeric ranges, show those ranges in the box while it is empty, and on hover once it holds text. Use a form that needs no translation. An unsupported, disabled edit should stay blank, without the ranges. Hints that a page sets itself must survive, and the values read back must not change.

LoadEdit looks up the ConfigParam for an id, returns when there is none, and otherwise uses it for one thing, the default value. If that default is not empty it goes into the edit, and if it is empty the edit keeps its template text. The parameter's domain is never consulted, although the same object carries it. For a parameter whose domain is a RangeParamValues, the limits are therefore within reach at the moment the edit is loaded and are not used.

The gap shows most clearly in SetValues. It clears each edit first and fills it only when the map has an entry for the id, so an id that is missing leaves a blank, enabled box if the device supports the parameter. The user is then expected to type a number with nothing on the page's edit that says which numbers are accepted. A combo box does not have this problem, because its list is the answer.

The limits are easy to obtain. RangeParamValues exposes a public map called ranges, from low bound to high bound, both inclusive, and its list operations keep the base answers because such a parameter is edited as free text. A dynamic_cast from the ParamValues pointer is enough to recognise it, and it also yields null for a null domain. A discrete list or a free-text parameter thus produces an empty hint, and its edit looks as it does today.

For the display I choose the placeholder text of QLineEdit, because it appears only while the box is empty and is not part of the edit's text. Writing the range into the edit with SetWindowText would be wrong: ReadEdit stores any non-empty text in out, so the hint would come back as a value. A placeholder leaves the text empty, and ReadEdit continues to add nothing for such an edit. I say so in its comment, since a reader may wonder.

A placeholder disappears as soon as something is typed, which is when a user correcting a value may want the limits. I therefore put the same text in the tool tip. This also helps with narrow boxes, where a hint made of several ranges may not fit and is cut short.

The hint has to work in both interface languages, and this code has no text table for a new sentence. I write only numbers and punctuation: the two bounds with " ~ " between them, and a comma and a space between ranges. A hyphen would be shorter, but a range from -20 to 10 would read as "-20-10", whereas "-20 ~ 10" is clear. A range whose two bounds are equal is written as the single number.

The map is ordered by low bound, but nothing in its type prevents two ranges from overlapping or meeting. Printed as stored, ranges of 0 to 10 and 5 to 20 would give two overlapping statements for one set of numbers. I join a range to the previous one when low - 1 is not greater than the previous high bound, and keep the larger high bound. The subtraction cannot overflow, because it is evaluated only when an earlier range with a smaller low bound exists. A range whose high bound is below its low bound contains no number, so I skip it.

Take a parameter with the single range 1 to 255 and an empty default. Under the present lines the edit has no hint, and after SetValues with a map that lacks the id it is simply blank. Under the new lines its text is still empty, but the placeholder and the tool tip are both "1 ~ 255". If the ranges are 0 to 10, 5 to 20 and 30 to 30, the hint is "0 ~ 20, 30".

UpdateControlStates needs attention as well. It disables an unsupported control and clears its text, and its purpose there is a blank box. With a placeholder in place, clearing the text would reveal the range in a disabled edit, which suggests that a number could be entered. The hint therefore has to go when the id is not in m_supportedParams, and come back when a later call finds it supported, for instance after a different module has been identified.

To bring the hint back, UpdateControlStates must know what it was. I could build it again there from the catalogue, but LoadEdit is virtual, and a page that replaces it may do so because it presents the value differently. Rebuilding would impose the raw range on such an edit. I prefer to record the hint when LoadEdit runs, so that an edit which never went through it has no recorded hint and is left alone. The header cannot gain a member in this change, so the record is a dynamic property on the edit itself, which also gives it the edit's lifetime.

A page may set its own placeholder or tool tip, before or after loading. The rule I use is that a text is replaced only when it is empty or equal to the recorded hint. Placeholder and tool tip are judged separately, so a page with its own tool tip still gets the range in the empty box. Loading the same edit again is harmless: the old hint is taken out first, then the new one is recorded and shown.

One point still has to be checked among the pages. ShowEditValue is virtual too, so a page could convert a value to another unit while still using the shared LoadEdit, and the range would then be in the catalogue's unit. LoadEdit already writes the raw default value into the same edit, so such a page probably replaces LoadEdit as well, but I want to confirm that.

For callers, the contents of the value maps stay the same. The main dialog calls SetValues and GetValues on every module page, and neither the keys nor the strings it exchanges are affected, because the hint never enters the edit's text. The observable difference is limited to the two properties of the widget. Nothing is validated or refused here either: a number outside the range is still shown and read back as before, since this change only informs the user.

A test should load an edit with a range parameter and check the placeholder, the tool tip and an unchanged text, then confirm that GetValues adds no entry while the box is empty. It should remove the id from m_supportedParams, call UpdateControlStates and expect both hints to be empty, then restore the id and expect them back. Further cases are a page's own tool tip that survives both calls, and an edit with a null domain that gets no hint. The joining of ranges depends on the catalogue's data, so it can be pinned down only where a parameter has more than one range.

@@ -3,12 +3,21 @@
  * combo boxes. Initialize runs labels, binding and loading in that order, so LoadControls sees a
  * filled m_controls. SetValues shows a value map and then reapplies the enable states; GetValues
  * collects the controls back into a map. Combo positions are translated through each parameter's
- * value domain in both directions, and every lookup goes through m_device.
+ * value domain in both directions, and every lookup goes through m_device. LoadEdit also gives an
+ * edit whose parameter has numeric ranges a hint that names them; UpdateControlStates hides the
+ * hint while the device does not support the parameter.
  */
 #include "ui/pages/config_page_helper.h"
 
 #include <QLineEdit>
-
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "catalogue/param_values.h"
 #include "ui/combo_box.h"
 #include "ui/controls.h"
 
@@ -19,6 +28,59 @@
     // domain.
     const ConfigParam* param = device->FindConfigParam(id);
     return param != nullptr ? param->domain : nullptr;
+}
+
+// Dynamic property of an edit: the range hint LoadEdit gave it. An edit that LoadEdit never saw has
+// none.
+constexpr char kRangeHintProperty[] = "rangeHint";
+
+// The accepted numbers as "1 ~ 255" or "0 ~ 20, 30": digits and signs only, so the text suits every
+// interface language. Empty when the domain is null or not made of ranges.
+std::string RangeText(const ParamValues* domain) {
+    const auto* limits = dynamic_cast<const RangeParamValues*>(domain);
+    if (limits == nullptr) return std::string();
+    // The map is in order of the low bounds, so a range can only overlap or touch the span before
+    // it; such ranges are joined.
+    std::vector<std::pair<int, int>> spans;
+    for (const auto& [low, high] : limits->ranges) {
+        // No number lies in a reversed range.
+        if (high < low) continue;
+        // low - 1 cannot overflow here: the span before it has a smaller low bound.
+        if (!spans.empty() && low - 1 <= spans.back().second) {
+            spans.back().second = std::max(spans.back().second, high);
+        } else {
+            spans.emplace_back(low, high);
+        }
+    }
+    std::string text;
+    for (const auto& [low, high] : spans) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(low);
+        if (high != low) text += " ~ " + std::to_string(high);
+    }
+    return text;
+}
+
+// What a placeholder or tool tip becomes when the hint is shown or hidden. A text that is neither
+// empty nor the hint was set by the page and stays.
+QString WithHint(const QString& current, const QString& hint, bool visible) {
+    if (!current.isEmpty() && current != hint) return current;
+    return visible ? hint : QString();
+}
+
+// The placeholder serves the empty edit, the tool tip the filled one.
+void ShowRangeHint(QLineEdit* edit, bool visible) {
+    const QString hint = edit->property(kRangeHintProperty).toString();
+    if (hint.isEmpty()) return;
+    edit->setPlaceholderText(WithHint(edit->placeholderText(), hint, visible));
+    edit->setToolTip(WithHint(edit->toolTip(), hint, visible));
+}
+
+void SetRangeHint(QLineEdit* edit, const ParamValues* domain) {
+    // A hint from an earlier load goes first, or it would pass for the page's own text.
+    ShowRangeHint(edit, false);
+    edit->setProperty(kRangeHintProperty, QString::fromStdString(RangeText(domain)));
+    ShowRangeHint(edit, true);
 }
 
 }  // namespace
@@ -64,6 +126,8 @@
 void CConfigPageHelper::LoadEdit(const std::string& id, QLineEdit* edit) {
     const ConfigParam* param = m_device->FindConfigParam(id);
     if (param == nullptr) return;
+    // The hint is not part of the edit's text, so it is set whatever the default is.
+    SetRangeHint(edit, param->domain);
     const std::string initial = param->GetDefaultValue();
     // An empty default leaves the edit's template text in place.
     if (!initial.empty()) SetWindowText(edit, initial);
@@ -72,8 +136,8 @@
 void CConfigPageHelper::SetValues(const ParamValueMap& values) {
     for (const auto& [id, control] : m_controls) {
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            // Each edit is cleared first, so an id missing from values shows empty rather than the
-            // old value.
+            // Each edit is cleared first, so an id missing from values shows empty, or its range
+            // hint, rather than the old value.
             SetWindowText(edit, "");
             const auto found = values.find(id);
             if (found != values.end()) ShowEditValue(id, edit, found->second);
@@ -111,7 +175,8 @@
 
 bool CConfigPageHelper::ReadEdit(const std::string& id, QLineEdit* edit, ParamValueMap& out) {
     const std::string text = GetWindowText(edit);
-    // An empty edit adds nothing, so out keeps any value it already had for the id.
+    // An empty edit adds nothing, so out keeps any value it already had for the id. A range hint
+    // showing in the edit is not text and does not count.
     if (!text.empty()) out[id] = text;
     return true;
 }
@@ -136,8 +201,12 @@
         // parameter can still be disabled.
         const bool supported = m_device->m_supportedParams.count(id) != 0;
         EnableWindow(control, supported);
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        // A disabled edit takes no number, so it must not ask for one; the hint comes back with
+        // the support.
+        if (edit != nullptr) ShowRangeHint(edit, supported);
         if (supported) continue;
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        if (edit != nullptr) {
             SetWindowText(edit, "");
         } else if (auto* combo = qobject_cast<ComboBox*>(control)) {
             combo->SetCurSel(-1);
